The book key code relies on hand-written numbers agreeing with each other: where each kind's hand keys start, which key kinds promoted pieces use, how many board keys there are, and which slots belong to which kind. Today a mistake in any of these still compiles as long as the arrays stay in bounds, and it quietly gives wrong keys or a wrong kind for a slot. Please make the build stop with a clear message when these numbers disagree with the random key table or the slot layout. Keys, slot kinds and soundness results must stay as they are.

The key of a book position comes from a fixed table, and this code finds its way around that table with literals. `kOtherSideKinds` is 14, `kSquares` is 81, and `kHandBase` spells out fourteen start indices from 2268 to 2326. The table itself belongs to the model, which publishes its own sizes: 2268 board keys and 2344 keys in total. The two descriptions agree today, but only because someone worked the numbers out correctly. The one statement about it is a comment in `book_key`, saying that a group holds no more slots than its kind has hand entries, and the compiler cannot check a comment.

The hand entries are the easiest to get wrong without noticing. Suppose the other side's lance start were typed as 2321 instead of 2322. The present lines compile, and one lance in that hand then mixes entry 2321 + 1 - 1 = 2321. Four knights in the same hand use 2318 + 4 - 1 = 2321 as well, so two different hands contribute the same key. The result no longer matches the model's position hash either, although the header promises that it does. With the new check, the walk over `kHandBase` expects 2322 after the four knight entries, finds 2321, and the build stops.

The slot map has a similar weakness. `kSlotKind` starts as a zeroed array and is filled from `kBookSlots`, so a slot that no group covers keeps kind 0, which is the rook. If the pawn group were given 17 slots instead of 18, slot 39 would read as a rook slot and nothing would complain. If two groups overlapped, the one filled later would win, again silently. The new check marks each slot as it is covered, refuses a slot outside the position or covered twice, and requires the total to equal the number of slots. The shortened pawn group therefore fails to compile.

For correct numbers nothing changes. Three pawns in hand for the side to move mix entry 2288 + 3 - 1 = 2290 under the present lines, and the same entry under the new ones, because the values in `kHandBase` stay put and the mixing code is the same. The checks run entirely at compile time, so the benchmark and the books that call `book_key` pay nothing for them.

I considered computing `kHandBase` from `kBookSlots` and `model::kHashBoardKeys` instead of checking it. That would remove the literals, but it would also mean that a change to the slot groups moves the start indices silently, and the keys change with them. Keys may well be kept in book files, so I want such a change to be loud. Keeping the written numbers and asserting that they match makes both sides of the agreement explicit, and a person has to decide which side is wrong.

I also considered a runtime range check inside `mix`. It would catch an index past the end of the table, but not the lance mistake above, because 2321 is a perfectly valid index. It would also cost something on every call of `mix`. These facts depend on constants alone, so `static_assert` is the right tool. The file already builds `kSlotKind` with an immediately invoked lambda, so writing the longer checks the same way fits its style and needs no extra named helpers.

The board part needs two conditions. Two sides with 14 kinds and 81 squares must give exactly `model::kHashBoardKeys`, and 2 * 14 * 81 is indeed 2268. The promoted kinds must also lie above the king's kind, 7, and below 14, where the other side's kinds begin. The comment there gives them as 8 to 13, so they pass. Without the second condition, a promoted piece could share a key with an unpromoted one or with a piece of the other side.

The literal 40 appears in the slot map and in both loops over the slots, and 81 appears again as the size of `taken`. A check on a slot count says little about loops that use their own number, so I take the count from the size of `model::BookPosition::slot` and use it in all three places, with `kSquares` for `taken`. Both values are what they were. The comment above the hand loop should then say that the equality is asserted, since it is no longer just a claim.

No new runtime test is needed for a condition that stops the build. What the tests should pin down is that the keys do not move: a position with pieces in both hands, including the largest pawn count, should still give the same key as the model's hash. The existing key tests probably cover some of this, though I still have to check how far they go with full hands.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSquares = 81;
+constexpr int kSlots = static_cast<int>(sizeof(model::BookPosition::slot));  // one byte per slot
 constexpr int kOtherSideKinds = 14;  // the other side's board kinds follow the mover's
 // Key kind of a promoted piece by BookKind: rook 8, bishop 9, silver 10,
 // knight 11, lance 12, and 13 for the rest.
@@ -16,14 +17,48 @@
 constexpr int kHandBase[2][7] = {{2268, 2270, 2272, 2276, 2280, 2284, 2288},
                                  {2306, 2308, 2310, 2314, 2318, 2322, 2326}};
 
+// The numbers above have to agree with the key table and the slot groups. A
+// wrong one could still give an index inside the table, so the build checks them.
+static_assert(2 * kOtherSideKinds * kSquares == model::kHashBoardKeys, "one board key per side, kind and square");
+static_assert([] {
+  for (const int kind : kPromotedKind) {
+    if (kind <= kBookKing || kind >= kOtherSideKinds) return false;
+  }
+  return true;
+}(), "promoted kinds lie between the king and the other side's kinds");
+static_assert([] {
+  int next = model::kHashBoardKeys;
+  for (const auto& side : kHandBase) {
+    for (int kind = 0; kind < kBookKing; ++kind) {
+      if (side[kind] != next) return false;
+      next += kBookSlots[kind].count;
+    }
+  }
+  return next == model::kHashKeyCount;
+}(), "hand entries fill the rest of the table, one per slot of each kind");
+
 void mix(BookKey& key, int index) {
   key.lo ^= book_key_table[index].w0;
   key.hi ^= book_key_table[index].w1;
 }
 
+// A slot outside every group would pass for a rook slot in kSlotKind.
+static_assert([] {
+  std::array<bool, kSlots> covered{};
+  int total = 0;
+  for (const BookSlotRange& range : kBookSlots) {
+    for (int s = range.first; s < range.first + range.count; ++s) {
+      if (s < 0 || s >= kSlots || covered[s]) return false;
+      covered[s] = true;
+      ++total;
+    }
+  }
+  return total == kSlots;
+}(), "the slot groups cover each slot exactly once");
+
 // The kind of each slot, from the slot ranges.
 constexpr auto kSlotKind = [] {
-  std::array<uint8_t, 40> kinds{};
+  std::array<uint8_t, kSlots> kinds{};
   for (int k = 0; k < 8; ++k) {
     for (int s = kBookSlots[k].first; s < kBookSlots[k].first + kBookSlots[k].count; ++s) kinds[s] = k;
   }
@@ -35,8 +70,8 @@
 int book_slot_kind(int s) { return kSlotKind[s]; }
 
 bool book_position_is_sound(const model::BookPosition& pos) {
-  bool taken[81] = {};
-  for (int s = 0; s < 40; ++s) {
+  bool taken[kSquares] = {};
+  for (int s = 0; s < kSlots; ++s) {
     const uint8_t b = pos.slot[s];
     if (b == kBookEmptySlot) continue;
     const int kind = book_slot_kind(s);
@@ -54,7 +89,7 @@
 int book_key(const model::BookPosition& pos, BookKey* out) {
   BookKey key{0, 0};
   int hand[2][8] = {};
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < kSlots; ++s) {
     const uint8_t b = pos.slot[s];
     if (b == kBookEmptySlot) continue;
     const int kind = book_slot_kind(s);
@@ -68,8 +103,8 @@
       ++hand[owner][kind];
     }
   }
-  // A group holds no more slots than its kind has hand entries, so the counts
-  // stay inside the table.
+  // A group holds as many slots as its kind has hand entries (asserted beside
+  // kHandBase), so the counts stay inside the kind's own entries.
   for (int owner = 0; owner < 2; ++owner) {
     for (int kind = 0; kind < kBookKing; ++kind) {
       if (hand[owner][kind] > 0) mix(key, kHandBase[owner][kind] + hand[owner][kind] - 1);
